The texture cache spends its byte budget on pixels that do no further good. A picture decoded to cover a size is never enlarged, so each request that needs the whole picture gives identical pixels, yet the cache decodes and keeps a separate copy for each size asked. When a file is edited, the pictures of its former version also stay until they are pushed out. Such requests should share one kept picture, and a lookup of an edited file should release its former version's pictures, even if that version may come back later. The returned pictures must look as they do now.

The cache knows an entry by its whole Key, and find only accepts an entry when `it->key == key`. For covering, that Key includes decodeSize, so two requests for the same file at two sizes are always two entries, each with its own decode through readImageFileScaled. That is right when the sizes lead to different pixels, but often they do not.

The reader decodes to cover the requested size with the aspect ratio kept, and it never enlarges. Once either side of decodeSize reaches the picture's own side, the scale is already 1 and the result is the whole picture. An empty or invalid decodeSize also decodes the whole picture. So there is an open-ended set of keys that all stand for the same pixels, and the present code keeps a copy for each one that is asked. The text fills call covering with a size computed from the letters on screen, so a small fill picture under growing text is probably the usual way to get there.

Take a 40x30 picture, which is 4800 bytes at four bytes a pixel. Today covering(path, QSize(50, 50)) decodes it and keeps 4800 bytes, and covering(path, QSize(80, 60)) misses in find, decodes again and adds another 4800 bytes to bytes_. With the new lookup the second call finds the first entry, sees that it holds the whole picture and that 80x60 needs the whole picture, and returns it. bytes_ stays at 4800, and both results have the same cacheKey. With an 800x600 fill each needless copy costs 1,920,000 bytes, so nine sizes exceed the default budget of 16 MiB by themselves.

The second waste is in find. When a file is edited, keyFor gives a new modification time or byte size, so the old entries no longer match and find walks past them. A lookup can only match them again if the file returns to exactly its former time and size, yet their pixels stay counted in bytes_ until eviction reaches them. If that 40x30 picture is rewritten as 50x20, the next lookup today leaves the old 4800 bytes in place and the new 4000 bytes are added to them. With the change, that lookup subtracts the 4800 bytes and erases the entry before anything new is kept.

I want find to be the place that drops outdated versions, rather than keep. The Key passed to find has just been taken from the file, while the one passed to keep dates from before a decode that may have taken a while. If keep did the dropping, a slow thread finishing with an old Key could throw out the newer entry of another thread. With find doing it, a late old entry can still arrive, but the next lookup of that path removes it.

For the same reason find should walk the whole list instead of returning at the first match, since an old entry can sit behind the current one. The iterator is advanced before the node is spliced or erased, so both operations are safe inside the loop, and the match still moves to the front as it does now. The walk costs little more than a miss costs today, because kMaxEntries bounds the list at 256.

For the shared whole picture I considered a separate Key with an empty size. It has an awkward corner: covering(path, QSize()) uses that very Key, so if that decode failed, its null image would occupy it, and keep would refuse the good whole picture that a later request brings. Leaving each entry under the size that first asked for it, and recognising a whole picture from the entry itself, avoids this without changing the Key.

To recognise it, the entry has to know the picture's full size. Entry already has a size field, and covering fills it with image.size(), which says nothing new. ImageReadResult carries the whole picture's size, so I store that instead. An entry is then whole when its image is not null and its image size equals its size. A reduced decode, such as 40x30 read down to 20x15, fails that comparison and only answers its own key. If the size and the pixels ever disagreed in orientation, the comparison would normally fail as well, and the entry would behave as it does today.

The request must also be one that takes the whole picture. covering(path, QSize(20, 10)) on the 40x30 file stays below both sides, so it still gets its own reduced decode even when the whole picture is kept. Handing out the larger picture there would change what the caller receives. The condition for sharing is therefore `decodeSize.width() >= picture.width()` or the same for the height, or an empty size.

Two threads may ask for different large sizes at once and both miss. keep already returns when another thread made the same key meanwhile, and it needs the same rule for a whole picture made under another size. That rule has to apply to Form::Covering alone. A stretched copy at a larger size is a different picture from one at a smaller size, and must not be taken for a duplicate.

The helpers belong in the unnamed namespace. Key and Entry are private to TextureCache, so a plain function there could not name them in its signature, but a template deduces the types and reads only their public members. This keeps the class declaration as it is. covering can pass `kept.key` straight to find, since that entry belongs to the current version and splicing a list node leaves references to it valid.

A test should read a 40x30 file at 50x50, 80x60, 40x10 and an empty size, and expect one cacheKey throughout, then read it at 20x10 and expect a smaller picture with another cacheKey. A second test should edit a file, look it up, put back the former bytes and modification time, and expect the former picture under a new cacheKey, which shows that the outdated entry was really released. The existing check that repeated calls at 20x10 give the same cacheKey must go on passing, and so must the null results for files that cannot be read.

@@ -9,6 +9,32 @@
 
 // Header-only entries hold no pixels, yet a catalogue of thousands must not grow the list for ever.
 constexpr std::size_t kMaxEntries = 256;
+
+// True when covering `decodeSize` takes every pixel of a picture of size `picture`: the reader never
+// enlarges, so one side reaching the picture's own is enough, and an empty size asks for it whole.
+bool coversWhole(QSize decodeSize, QSize picture)
+{
+    if (decodeSize.isEmpty())
+        return true;
+    return decodeSize.width() >= picture.width() || decodeSize.height() >= picture.height();
+}
+
+// True when both keys name one version of one file, whatever was made from it. (Templates, here and
+// below, because the key and entry types are the cache's own.)
+template <typename FileKey>
+bool sameFile(const FileKey& a, const FileKey& b)
+{
+    return a.path == b.path && a.modified == b.modified && a.bytes == b.bytes;
+}
+
+// For covering keys: true when `kept` holds the whole picture and the size in `key` takes it whole,
+// so that decoding for `key` would only give the same pixels again.
+template <typename KeptEntry, typename FileKey>
+bool holdsWholeFor(const KeptEntry& kept, const FileKey& key)
+{
+    return kept.key.form == key.form && sameFile(kept.key, key) && !kept.image.isNull()
+        && kept.image.size() == kept.size && coversWhole(key.size, kept.size);
+}
 
 } // namespace
 
@@ -31,13 +57,21 @@
 
 TextureCache::Entry* TextureCache::find(const Key& key)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.splice(entries_.begin(), entries_, it);
-            return &entries_.front();
-        }
-    }
-    return nullptr;
+    // The key was just taken from the file, so entries of the same path with another time or byte size
+    // are of a former version: they leave here instead of waiting for their turn. The walk goes to the
+    // end, as a slow decode may have left one behind the entry looked for.
+    Entry* found = nullptr;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto at = it++;
+        if (at->key == key) {
+            entries_.splice(entries_.begin(), entries_, at);
+            found = &entries_.front();
+        } else if (at->key.path == key.path && !sameFile(at->key, key)) {
+            bytes_ -= at->image.sizeInBytes();
+            entries_.erase(at);
+        }
+    }
+    return found;
 }
 
 void TextureCache::keep(Entry entry)
@@ -50,6 +84,8 @@
     for (const Entry& kept : entries_) {
         if (kept.key == entry.key)
             return; // another thread made it meanwhile
+        if (entry.key.form == Form::Covering && holdsWholeFor(kept, entry.key))
+            return; // the same pixels, made meanwhile for another size
     }
     bytes_ += size;
     entries_.push_front(std::move(entry));
@@ -148,11 +184,17 @@
         std::lock_guard lock(mutex_);
         if (Entry* e = find(key))
             return e->image;
-    }
-    const QImage image = platform::readImageFileScaled(path, decodeSize).image;
-    std::lock_guard lock(mutex_);
-    keep(Entry{key, image, image.size()});
-    return image;
+        // Sizes that take the whole picture all give the same pixels: one entry serves them.
+        for (const Entry& kept : entries_) {
+            if (holdsWholeFor(kept, key))
+                return find(kept.key)->image;
+        }
+    }
+    const platform::ImageReadResult read = platform::readImageFileScaled(path, decodeSize);
+    std::lock_guard lock(mutex_);
+    // Kept with the whole picture's size, which tells a whole picture from a reduced one.
+    keep(Entry{key, read.image, read.size});
+    return read.image;
 }
 
 void TextureCache::clear()
